The lookups of a mode by VIS code and by short name each carry their own copy of the same search through the mode table, differing only in the test. The search should be written once, so the two cannot drift apart, and both lookups should give the same results as today.

modeByVis and modeByShortName are the same function apart from one condition. Each walks table() in order, returns the id of the first mode that passes its test, and falls back to std::nullopt when no mode passes. The only real content is the test: m.vis == vis in one, and a case-insensitive comparison of shortName in the other. Because the walk and the "not found" result are spelled out twice, a later change to how a search behaves would have to be made in both places.

I move the walk into a small template, findMode, placed in the unnamed namespace right after table(), which it depends on. Each public lookup then passes a lambda that holds its test. I prefer this to std::find_if at each call site, because both callers would still have to compare the iterator with the end and turn it into an optional, so that part would stay duplicated. A template parameter also avoids wrapping the predicate in std::function, which brings nothing for two local callers. The header keeps its declarations, since the helper is internal to this source file.

With modeByVis(44), the present loop stops at the mode whose vis is 44, which is Martin 1, and returns its id; findMode applies the same comparison in the same order and returns the same id. With modeByShortName("m1"), the comparison ignores case both before and after, so it still matches "M1". A name that matches no entry, such as an empty string, reaches the end of the loop in both forms and gives std::nullopt. The lambdas capture vis by value and name by reference, and the reference is safe because findMode calls the predicate before it returns and does not store it.

Since no result should change, a test should pin the present behaviour: each mode in modes() is found by its own vis and by its own shortName, a lower-case short name works, and an unknown code or name gives an empty optional. The comment that modeByVis takes the 7-bit code, not the byte on the air, remains correct, so it stays where it is.

@@ -112,6 +112,15 @@
     return all;
 }
 
+// The id of the first mode in the table that passes the test, if any does.
+template <typename Test>
+std::optional<ModeId> findMode(Test matches) {
+    for (const Mode& m : table())
+        if (matches(m))
+            return m.id;
+    return std::nullopt;
+}
+
 } // namespace
 
 double Mode::syncOffsetMs() const {
@@ -150,17 +159,13 @@
 
 // Matches the 7-bit code as stored in the table, such as 44 for Martin 1, not the byte on the air.
 std::optional<ModeId> modeByVis(int vis) {
-    for (const Mode& m : table())
-        if (m.vis == vis)
-            return m.id;
-    return std::nullopt;
+    return findMode([vis](const Mode& m) { return m.vis == vis; });
 }
 
 std::optional<ModeId> modeByShortName(const QString& name) {
-    for (const Mode& m : table())
-        if (m.shortName.compare(name, Qt::CaseInsensitive) == 0)
-            return m.id;
-    return std::nullopt;
+    return findMode([&name](const Mode& m) {
+        return m.shortName.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Bit 7 makes the count of set bits even. 44 has three, so it becomes 44 | 128 = 172; 8 has one,
